The pop-up window tests hardly exercise backgrounds. The saved-area cases and the tests that close several pop-ups at once open every pop-up with background 2, so a close that brought back the background of the wrong level would pass unnoticed. A blinking background, 8 to 15, is opened in one test but never closed, and only one cell of its frame is checked.

Please make the tests show that closing gives back the background of the pop-up below, blinking ones and pop-ups above a full stack included, and that the frame blinks while its text and shadow do not.

The window stack keeps a background value for the pop-up on top, and a close has to bring back the value of the pop-up below. That value is a single small number, so a test can only tell one level from another when the levels carry different numbers. In the tests that close several pop-ups at once, they do not.

The test of `CloseAllWindows` opens three pop-ups in a loop, all with background 2, and checks the depth after each of its two calls. The test of `CloseWindowsDownTo` opens four pop-ups, again all with background 2, and checks only the depth. `stack.Background` is not looked at in either place, and looking at it would prove little while every level holds 2.

The saved-area test has the same weakness in another form. `PopUpCase` describes corners, frame and shadow, but the background is a fixed 2 in the call to `OpenWindow`. No case can ask for a blinking frame, and the byte comparison after the close therefore never runs over cells that had bit 7 set by the pop-up.

The blinking test opens background `4 + 8` and checks the top left corner for 0xCF, the text attribute for plain red, and the stack for 12. The interface promises that a background of 8 to 15 makes the frame blink, which is a statement about the whole outline. One corner is thin evidence for it. The test also ends with the pop-up still open, so the way back from 12 is not exercised there.

The 12 matters because it exists in two forms. The stack keeps the full number, while `TextBackground` takes its argument modulo 8 and changes only bits 4 to 6, so the text attribute shows background 4. A close that rebuilt the stack's value from the text attribute would turn 12 into 4. With a background such as 2, both forms are the same number and the mistake is invisible.

For the saved-area test I add `background` to `PopUpCase`, placed between the corners and the two flags so that the order matches the arguments of `OpenWindow`. The four existing cases keep background 2, so they draw what they draw today. A fifth case, `Blinking`, covers columns 25 to 55 and rows 9 to 11 with background 12. Its shadow reaches column 56 and row 12, so it lies wholly inside the saved area, and the comment above the cases has to say that the last two do.

The same test notes `stack.Background` before opening, expects the case's own value while the pop-up is open, and expects the noted value after the close. I compare with the noted value rather than a literal because the starting background comes from the colour defaults, and a literal would tie this test to a choice that is not its subject.

In the `CloseAllWindows` test the three pop-ups get 12, 2 and 3. The call that keeps one slot must leave 12, and the call that empties the stack must leave the value noted at the start. Under the present lines all three levels hold 2, so a close that stopped with the second level's background would be indistinguishable. Under the new lines it would show 2 where 12 is expected.

In the `CloseWindowsDownTo` test the backgrounds become 10, 11, 12 and 13. After closing down to level 2 the stack must hold 11; an error of one level would give 10 or 12. This function is documented to close without keeping the window, so the text background must then be the main one, `colours.Background`, although the stack names the second pop-up. The second call at the same level must leave 11 in place, and a last call down to 0 must bring back the starting value.

For the blinking frame I check bit 7 on the other top corner, on both sides and along the whole bottom line, and leave the exact 0xCF where it already stands. The title sits in the top line, and I do not pin its attribute here because the promise I rely on is only about the frame. The shadow cells at column 56 and row 12 must be 0x08, since the shadow darkens what was there before and does not take its colour from the pop-up. Writing a word inside then shows that the text really lands on 0x40 without the blink bit.

Two nested tests cover both directions. In the first, a pop-up with background 3 lies over one with 12. Closing it with `true` must leave 12 in the stack and 4 in the text attribute; closing it with `false` must still leave 12 in the stack, but the main background in the text attribute. In the second, a blinking pop-up lies over a steady one, and the cell under its corner must get its old attribute back, so that no blink is left behind on the screen.

The last gap is a stack with no free slot. Pop-ups beyond the eight slots go into `Unsaved`, newest last, each with its own `SavedBackground`, and they close before the saved ones. With two of them open, a close has to move from one unsaved entry to another, and then from the unsaved entries to the slots. I give the eight counted pop-ups backgrounds 1 to 8, so that depth and background are the same number, and open 12 and then 3 above them. The expected sequence of closes is 12, then 8, then 7 down to 1, then the starting value.

I considered looping over every background from 0 to 15 in each test instead. That would multiply the runs without telling the levels apart any better, because what finds a mix-up is that neighbouring levels differ. Chosen values also keep the expected results readable. Collecting everything in one large test would be worse too, since a failure would not say which way of closing went wrong.

Nothing outside these tests has to change, and no existing check is weakened: the depth and byte comparisons stay, and the new expectations stand beside them. The expectations follow from the documented behaviour of opening and closing. The one thing I rely on beyond that is that a close to an empty stack takes the noted background from its slot just as a nested close does, which is very probably so because the slot has a field for it.

@@ -36,6 +36,7 @@
 struct PopUpCase {
   const char* name;
   int x1, y1, x2, y2;
+  int background;  // 8 to 15 make the frame blink
   bool framed, shadow;
 };
 
@@ -46,10 +47,13 @@
   const PopUpCase& c = GetParam();
   FillPattern();
   const platform::VideoImage before = pc.machine().video().Snapshot();
-  OpenWindow(ui, c.x1, c.y1, c.x2, c.y2, 2, c.framed, c.shadow, " Title ");
+  const int background_below = stack.Background;
+  OpenWindow(ui, c.x1, c.y1, c.x2, c.y2, c.background, c.framed, c.shadow, " Title ");
+  EXPECT_EQ(stack.Background, c.background);
   pc.con().Write("text inside the pop-up");
   const platform::VideoImage open = pc.machine().video().Snapshot();
   CloseWindow(ui, true);
+  EXPECT_EQ(stack.Background, background_below);
   const platform::VideoImage after = pc.machine().video().Snapshot();
   for (std::size_t i = 0; i < platform::kVideoBufferSize; ++i) {
     if (InSavedArea(i)) {
@@ -63,12 +67,15 @@
 }
 
 // The first three cases reach outside the saved area: with the shadow in row 23, with columns 69
-// to 79 of row 1, and with the whole screen. The fourth lies wholly within it.
+// to 79 of row 1, and with the whole screen. The last two lie wholly within it; the frame of the
+// fifth blinks, so the close also has to take bit 7 off the cells it covered.
 INSTANTIATE_TEST_SUITE_P(PopUps, SavedAreaTest,
-                         ::testing::Values(PopUpCase{"OverTheKeyBar", 10, 20, 40, 22, true, true},
-                                           PopUpCase{"OverTheClockRow", 60, 1, 79, 4, true, true},
-                                           PopUpCase{"WholeScreen", 1, 1, 80, 25, true, false},
-                                           PopUpCase{"Unframed", 5, 5, 30, 10, false, false}),
+                         ::testing::Values(
+                             PopUpCase{"OverTheKeyBar", 10, 20, 40, 22, 2, true, true},
+                             PopUpCase{"OverTheClockRow", 60, 1, 79, 4, 2, true, true},
+                             PopUpCase{"WholeScreen", 1, 1, 80, 25, 2, true, false},
+                             PopUpCase{"Unframed", 5, 5, 30, 10, 2, false, false},
+                             PopUpCase{"Blinking", 25, 9, 55, 11, 12, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Row 23 starts at byte 22 * 160 = 3520, past the last saved byte 3515, so the close cannot bring
@@ -195,7 +202,20 @@
   // 0xCF is blink (0x80), background 4 (0x40) and foreground 15. The stack keeps the full 12,
   // although the text inside uses only background 4.
   EXPECT_EQ(pc.Attr(25, 9), 0xCF);
+  // The rest of the outline blinks too: the other top corner, both sides and the bottom line.
+  EXPECT_EQ(pc.Attr(55, 9) & 0x80, 0x80);
+  EXPECT_EQ(pc.Attr(25, 10) & 0x80, 0x80);
+  EXPECT_EQ(pc.Attr(55, 10) & 0x80, 0x80);
+  for (int col = 25; col <= 55; ++col) {
+    EXPECT_EQ(pc.Attr(col, 11) & 0x80, 0x80) << "column " << col;
+  }
+  // The shadow darkens what stood there before and takes no blink from the frame.
+  EXPECT_EQ(pc.Attr(56, 10), 0x08);
+  EXPECT_EQ(pc.Attr(26, 12), 0x08);
   EXPECT_EQ(pc.con().TextAttr() & 0xF0, 0x40);  // the text inside is on plain red
+  pc.con().Write("steady");
+  EXPECT_EQ(pc.Text(26, 10, 6), "steady");
+  EXPECT_EQ(pc.Attr(26, 10) & 0xF0, 0x40);
   EXPECT_EQ(stack.Background, 12);
 }
 
@@ -251,6 +271,35 @@
   EXPECT_EQ(stack.Depth, 0);
 }
 
+// The stack gets the full 12 of the blinking pop-up back, while the text attribute can show only
+// its three colour bits, 4. A background rebuilt from the text attribute would lose the blink.
+TEST_F(UiTest, ClosingAPopUpOverABlinkingOneBringsItsFullBackgroundBack) {
+  OpenWindow(ui, 10, 5, 50, 15, 4 + 8, true, false, "");
+  OpenWindow(ui, 20, 8, 40, 12, 3, true, false, "");
+  EXPECT_EQ(stack.Background, 3);
+  CloseWindow(ui, true);
+  EXPECT_EQ(stack.Background, 12);
+  EXPECT_EQ((pc.con().TextAttr() >> 4) & 7, 4);
+
+  OpenWindow(ui, 20, 8, 40, 12, 3, true, false, "");
+  CloseWindow(ui, false);
+  EXPECT_EQ(stack.Background, 12);
+  EXPECT_EQ((pc.con().TextAttr() >> 4) & 7, colours.Background);
+  EXPECT_EQ(stack.Depth, 1);
+}
+
+TEST_F(UiTest, ClosingABlinkingPopUpLeavesNoBlinkOnTheSteadyOneBelow) {
+  OpenWindow(ui, 10, 5, 50, 15, 2, true, false, "");
+  const std::uint8_t steady = pc.Attr(20, 8);  // inside the outer pop-up
+  OpenWindow(ui, 20, 8, 40, 12, 5 + 8, true, false, "");
+  EXPECT_EQ(stack.Background, 13);
+  EXPECT_EQ(pc.Attr(20, 8) & 0x80, 0x80);  // now the corner of the inner one
+  CloseWindow(ui, true);
+  EXPECT_EQ(pc.Attr(20, 8), steady);
+  EXPECT_EQ(stack.Background, 2);
+  EXPECT_EQ((pc.con().TextAttr() >> 4) & 7, 2);
+}
+
 TEST_F(UiTest, CloseAllWindowsDropsAnEmptyTopSlotWithoutTouchingTheScreen) {
   OpenWindow(ui, 10, 5, 50, 15, 2, true, false, "");
   MarkBaseEmpty(ui);
@@ -268,10 +317,17 @@
   const platform::VideoImage before = pc.machine().video().Snapshot();
   // Each pop-up is saved with the earlier ones already drawn, so only closing from the top down
   // ends with the original pattern.
-  for (int i = 0; i < 3; ++i) OpenWindow(ui, 10 + i, 5 + i, 50, 15, 2, true, true, "");
+  // The backgrounds differ, so the one left in the stack tells which pop-up is on top.
+  constexpr int kBackgrounds[] = {12, 2, 3};
+  const int background_below = stack.Background;
+  for (int i = 0; i < 3; ++i) {
+    OpenWindow(ui, 10 + i, 5 + i, 50, 15, kBackgrounds[i], true, true, "");
+  }
   CloseAllWindows(ui, true);
   EXPECT_EQ(stack.Depth, 1);
+  EXPECT_EQ(stack.Background, 12);
   CloseAllWindows(ui, false);
+  EXPECT_EQ(stack.Background, background_below);
   EXPECT_EQ(stack.Depth, 0);
   const platform::VideoImage after = pc.machine().video().Snapshot();
   for (std::size_t i = 0; i < platform::kVideoBufferSize; ++i) {
@@ -283,12 +339,21 @@
 }
 
 TEST_F(UiTest, CloseWindowsDownToALevel) {
-  for (int i = 0; i < 4; ++i) OpenWindow(ui, 10, 5, 50, 15, 2, true, false, "");
+  const int background_below = stack.Background;
+  // Backgrounds 10 to 13 from the bottom up, so the second pop-up is the one with 11.
+  for (int i = 0; i < 4; ++i) OpenWindow(ui, 10, 5, 50, 15, 10 + i, true, false, "");
   CloseWindowsDownTo(ui, 2);
   EXPECT_EQ(stack.Depth, 2);
+  EXPECT_EQ(stack.Background, 11);
+  // These closes do not keep the window, so the text is on the main background.
+  EXPECT_EQ((pc.con().TextAttr() >> 4) & 7, colours.Background);
   // The depth is already 2, so the second call must close nothing.
   CloseWindowsDownTo(ui, 2);
   EXPECT_EQ(stack.Depth, 2);
+  EXPECT_EQ(stack.Background, 11);
+  CloseWindowsDownTo(ui, 0);
+  EXPECT_EQ(stack.Depth, 0);
+  EXPECT_EQ(stack.Background, background_below);
 }
 
 TEST_F(UiTest, CloseWithNothingOpenDoesNothing) {
@@ -321,6 +386,38 @@
   EXPECT_EQ(stack.Background, 1);
   CloseAllWindows(ui, false);
   EXPECT_EQ(stack.Depth, 0);
+}
+
+// Two pop-ups above a full stack: each close must give back the background of the pop-up directly
+// below, first from one uncounted pop-up to the other and then on through the slots.
+TEST_F(UiTest, PopUpsAboveAFullStackGiveTheBackgroundsBackInTurn) {
+  const int background_below = stack.Background;
+  // The pop-up in slot n has background n.
+  for (int i = 0; i < WindowStack::kSlots; ++i)
+    OpenWindow(ui, 2 + i, 2, 70, 20, 1 + i, true, false, "");
+  OpenWindow(ui, 30, 8, 60, 12, 4 + 8, true, false, "");
+  OpenWindow(ui, 35, 9, 55, 11, 3, true, false, "");
+  EXPECT_EQ(stack.Depth, WindowStack::kSlots);
+  EXPECT_EQ(stack.Background, 3);
+
+  CloseWindow(ui, true);
+  EXPECT_EQ(stack.Depth, WindowStack::kSlots);
+  EXPECT_EQ(stack.Background, 12);
+  EXPECT_EQ((pc.con().TextAttr() >> 4) & 7, 4);
+  EXPECT_EQ(pc.con().GetWindow(), (platform::TextWindow{31, 9, 59, 11}));
+
+  CloseWindow(ui, true);
+  EXPECT_EQ(stack.Depth, WindowStack::kSlots);
+  EXPECT_EQ(stack.Background, WindowStack::kSlots);
+
+  for (int n = WindowStack::kSlots - 1; n >= 1; --n) {
+    CloseWindow(ui, true);
+    EXPECT_EQ(stack.Depth, n);
+    EXPECT_EQ(stack.Background, n) << "slot " << n;
+  }
+  CloseWindow(ui, true);
+  EXPECT_EQ(stack.Depth, 0);
+  EXPECT_EQ(stack.Background, background_below);
 }
 
 TEST_F(UiTest, AFifthPopUpWhereFourAreAllowedHalts) {
